When `window.N.shape.from.IMAGE` takes an area that begins left of or above the image and the key colour is -1, the key is read from a position outside the image. The background is then not recognised and stays in the window's shape. In that case the key should be the colour of the first pixel of the area that lies in the image, so that the background is cut away as usual.

In `regionOf`, a key of -1 is resolved with `pixels.pixel(source.area.topLeft())`. That is right as long as the area's corner is a pixel of the image. The corner comes from the script's x and y, though, and nothing in `regionOf` keeps them from being negative. `QImage::pixel` leaves its result undefined for an invalid position and prints a warning, so the key becomes a colour that has nothing to do with the picture. `runsNotOfColour` cuts the area to the image by itself, which means that the runs have sensible positions and only the colour they are compared with is wrong.

Take an image of 100 by 100 pixels, white with a black disc in the middle, and the area -5, -5, 60, 60 placed at 0, 0 with key -1. Today the key is read at (-5, -5). Unless the undefined result happens to be white, the white pixels count as part of the shape, and the window gets a solid square of 55 by 55 pixels starting at (5, 5). With the corner brought into the image, the key is read at (0, 0) and is white, so only the part of the disc inside the area remains. For an area that begins at (-5, 20), the key comes from (0, 20), because each axis is bounded separately.

I bound the corner with `qBound` to the image's columns and rows. `partInside` is the obvious alternative, but it describes a whole rectangle and gives an empty one when the area and the image do not meet, so I would need an extra branch for a case that yields no runs anyway. Replacing `source.area` itself with the cut area would be worse: the shift is `source.offset` minus the area's top-left, so moving that corner to (0, 0) would also move the shape in the window. The area therefore stays as the script gave it, and only the place where the key is read changes.

The key, the runs and their shift all depend on the bitmap and its area, so I put them together in one helper, `placedRuns`, and `regionOf` calls it when there is a bitmap. The bounds need an image with at least one pixel; `applyShape` returns early for a null or empty one, so the upper bounds are never negative. An area whose corner already lies in the image reads the same pixel as before, and an explicit key colour does not look at the corner at all. The usage comment for `shape.from` should also say which pixel -1 means, since the area need not begin inside the image.

A test should use a picture with a plain background and key -1, start the area at a negative x and y, and check that the mask leaves the background out and that the figure sits at the shifted position. A second case with only one negative coordinate pins down the separate bounds. A third with the corner inside the image guards the present result.

@@ -5,6 +5,8 @@
 //                                                not the key colour (-1: its top-left pixel's)
 // window.N.shape.from.IMAGE(x, y, w, h, dx, dy, key colour, array)   the same from the area
 //                                                x, y, w, h of an image, placed at dx, dy
+//                                                (key colour -1: that of the area's first pixel
+//                                                that lies in the image)
 // window.N.image.load(file, repaint, resize)     a .bmp or .jpg picture as the back bitmap
 // A window's shape is the X window's shape (the X Shape extension): outside it the window is
 // neither drawn nor clickable. The shape keeps its place in the window when the window resizes.
@@ -56,20 +58,29 @@
     return polygon;
 }
 
+// The runs of the source's pixels that are not the key colour, where they lie in the window. The
+// source has a bitmap of at least one pixel. Its area may begin left of or above the bitmap: the
+// key -1 then stands for the colour of the area's first pixel inside the bitmap.
+std::vector<QRect> placedRuns(const ShapeSource& source) {
+    const QImage& pixels = source.bitmap->pixels;
+    const QPoint corner(qBound(0, source.area.x(), pixels.width() - 1),
+                        qBound(0, source.area.y(), pixels.height() - 1));
+    const QRgb key = source.key == -1 ? pixels.pixel(corner)
+                                      : toQRgb(static_cast<std::uint32_t>(source.key));
+    std::vector<QRect> runs = runsNotOfColour(pixels, source.area, key);
+    // From the area's own corner, so that the part outside the bitmap keeps its room.
+    const QPoint shift = source.offset - source.area.topLeft();
+    for (QRect& run : runs)
+        run.translate(shift);
+    return runs;
+}
+
 // The window's shape from the source: every run of pixels of a row that are not the key colour
 // becomes a rectangle, and the polygon joins them. Nothing when there are more rectangles and
 // polygon corners than a shape may have; `size` grows to cover the polygon.
 std::optional<QRegion> regionOf(Engine& engine, ShapeSource& source, QSize& size) {
     std::vector<QRect> runs;
-    if (source.bitmap) {
-        const QImage& pixels = source.bitmap->pixels;
-        const QRgb key = source.key == -1 ? pixels.pixel(source.area.topLeft())
-                                          : toQRgb(static_cast<std::uint32_t>(source.key));
-        runs = runsNotOfColour(pixels, source.area, key);
-        const QPoint shift = source.offset - source.area.topLeft();
-        for (QRect& run : runs)
-            run.translate(shift);
-    }
+    if (source.bitmap) runs = placedRuns(source);
     const QPolygon polygon = arrayPolygon(engine, source.polygonArray);
     for (const QPoint& point : polygon)
         size = size.expandedTo(QSize(point.x(), point.y()));
